Scheduling a simulated ad outcome with an infinite or extremely large delay goes wrong: the due time leaves the tick range, so the outcome may arrive at the next delivery instead of practically never. A very long load latency is a natural way to simulate a network that does not answer. Such delays should put the outcome at the far end of the clock's range, while ordinary, negative and NaN delays behave as they do today.

AdHub::after() replaces a negative or NaN delay with 0, and its comment rightly says that converting NaN to an integer would be undefined. The same holds for any double outside the range of std::int64_t, yet infinity passes the `seconds > 0` test and goes straight into the static_cast. There is also a second overflow: a product that still fits the type can exceed the range once clock().nowTicks() is added to it. Both the AdMob and the TopOn client pass the hub's configured latency to after(), so an extreme setting probably gets here unchanged.

With infinity, the present lines perform an undefined conversion. On common 64-bit x86 hardware it usually yields the smallest std::int64_t, so for a clock reading of zero or above, `due` probably ends up far in the past. The timer then sorts to the front and counts as overdue, which is the opposite of what the caller asks for. With 922000000000 seconds, the product is 9220000000000000000 ticks, which still fits. If the clock reads 17000000000000000, however, the addition exceeds the maximum of 9223372036854775807 and is signed overflow. Under the new lines both inputs give exactly that maximum. A delay of 2 seconds at tick 100 gives 20000100 before and after.

I saturate rather than reject such a delay, because dropping the action silently would lose something the caller has scheduled, and capping it at some shorter period would mean inventing a limit. The last tick needs no special meaning either: it is an ordinary due time, and it sorts behind every earlier one. Several timers that land there still keep their scheduling order through `order`. The arithmetic moves into a small helper, tickAfter(), right above after(), so the three cases of no delay, conversion and addition can be read together.

The bounds need some care. The largest std::int64_t has no exact double, so comparing against it would really compare against its rounded value. I therefore compare the product with 2^63 written as a double and use `>=`, which leaves just the values that convert safely. A product that becomes infinite in floating point takes the same branch. For the addition I test `now > LAST_TICK - delay`. Since `delay` is never negative at that point, the subtraction cannot overflow, and a negative clock reading is fine too. Truncation of fractional ticks stays as it is, so ordinary due times do not shift.

A test should use a manual clock and schedule one action with an infinite delay and one with 2 seconds. It should check that nextDue() reports the 2-second timer, and that after advancing past it only that action has run. A second case should start the clock high enough that only the addition overflows. A third should confirm that negative and NaN delays are still due at the current tick. One consequence remains to be checked: code that moves a clock straight to nextDue() would jump to the last tick when only such a timer is left.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "tavo/platform/Clock.h"
@@ -168,12 +169,30 @@
     if (m_open) m_queue.push_back(std::move(event));
 }
 
+namespace {
+
+// The tick `seconds` after `now`, kept inside the range of the tick type. A negative or NaN delay
+// counts as 0, due at the next delivery. A delay that reaches past the last tick, infinity included,
+// gives the last tick, so it sorts behind every earlier timer instead of wrapping into the past.
+std::int64_t tickAfter(std::int64_t now, double seconds) {
+    constexpr std::int64_t LAST_TICK = std::numeric_limits<std::int64_t>::max();
+    // 2^63, the first double past the range; LAST_TICK itself has no exact double.
+    constexpr double TICK_RANGE = 0x1.0p63;
+    if (!(seconds > 0)) return now;
+    // Converting a double outside the integer's range would be undefined, so it is tested first.
+    const double ticks = seconds * TICKS_PER_SECOND;
+    if (ticks >= TICK_RANGE) return LAST_TICK;
+    const auto delay = static_cast<std::int64_t>(ticks);
+    // `delay` is not negative here, so this subtraction cannot overflow, while now + delay could.
+    if (now > LAST_TICK - delay) return LAST_TICK;
+    return now + delay;
+}
+
+}  // namespace
+
 void AdHub::after(double seconds, std::function<void()> action) {
     if (!m_open) return;
-    // A negative or NaN delay becomes 0, due at the next delivery; converting NaN to an integer
-    // would be undefined.
-    if (!(seconds > 0)) seconds = 0;
-    const std::int64_t due = clock().nowTicks() + static_cast<std::int64_t>(seconds * TICKS_PER_SECOND);
+    const std::int64_t due = tickAfter(clock().nowTicks(), seconds);
     Timer t{due, m_timerOrder++, std::move(action)};
     // Keeps the timers sorted by due time, then by scheduling order, which nextDue() and
     // deliverPending() rely on. With timers due at 10 and 20, a new one due at 10 goes between
